In the blast reader, the code that ends a read is repeated along every path. Each failed check in `ReadBoxed` has to go through `Malformed` so that the externs array is freed and `*error` is set, while the success path frees the same array by hand. The `BlastHeader` is also read in two places, once per kind of blast. A check added later can easily leak the array or leave `*error` at 0. Please simplify this so that cleanup, error reporting and the header read are each written once. Results for callers must stay the same.

The checks in `ReadBoxed` do two jobs at the moment. They decide whether the blast is acceptable, and each of them also ends the whole operation by returning `Malformed(r, error)`, which frees `r.externs`, sets `*error` to 1 and yields `MLUnit`. The success path does not go through that helper, so it needs its own `free(r.externs)` after the root is relocated. The array therefore has two release points, and which one applies depends on how the function is left.

This works today, but it relies on every future return following the convention. A new check that returns `MLUnit` directly would compile, leak the array once the externs have been read, and leave `*error` at the 0 that `BlastIn` stores at the start. The caller would then take a refused blast for a valid unit value. `BlastIn` adds some repetition of its own: it reads a `BlastHeader` for the unboxed kind, while `ReadBoxed` reads the same record from the same position for the boxed kind.

I want the two kinds to have the same shape: a function that takes the header already read, returns false when the blast is malformed, and stores the value through a pointer only on success. `ReadBoxed` becomes that, and `UnboxedConsistent` turns into `ReadUnboxed`, which applies the same conditions to the header and then hands over `hdr.root`. `BlastIn` reads the image header and the blast header, picks one of the two functions, frees the externs, sets `*error` and returns. With that, `Malformed` has no purpose left and can go.

The other obvious approach is to give `Reader` a destructor, or to hold `externs` in a `std::unique_ptr` with a deleter that calls `free`. That would settle the release, but every check would still have to report the error itself, and that is the larger part of the repetition. Once failure is a plain false and `BlastIn` has a single exit, one ordinary `free` is enough, and `Reader` stays a simple aggregate initialised from the `HeapInput`. I note next to the `externs` member that `BlastIn` frees it, because the function that fills it no longer does.

Take a boxed blast whose `numArenas` is greater than `NumArenas`. Under the present lines `ReadBoxed` reads the header, the comparison fails, and `Malformed` calls `free` on a null pointer, sets `*error` to 1 and returns `MLUnit`. Under the new lines `BlastIn` reads the header, `ReadBoxed` returns false at the same comparison, and `value` still holds its initial `MLUnit`. The `free` of the null pointer is again harmless, and `*error` becomes 1. For an unboxed blast with zero counts and reserved fields and a root of 7, which is the tagged integer 3, both versions return 7 with `*error` at 0.

The order of the steps matters, so I keep it. A rejected image header must still prevent the read of the blast header, because `HeapIO_ReadBlock` reports an error when it comes up short; the `kind != 0` test in front of that call ensures this. In `ReadBoxed` the externs are still checked before they are read, `MakeRoom` still comes after `ReadArenaInfos`, and `Claim` still runs only after the data and the root have passed. The header is a local copy in `BlastIn`, so a collection that moves the input does not affect it.

One detail does change: `*error` is now written once at the end, instead of being cleared first and perhaps set later. Callers pass the address of an int of their own and look at it after the call, so this should make no difference to them. `value` starts as `MLUnit`, and neither function stores into it before its last check has passed, so a failure cannot hand back a partly decided root.

Tests should pin down the outcome on both sides of the externs read: a blast refused for its arena count, one refused for a bad `ArenaInfo` after the externs array exists, and one refused for its root, each giving `MLUnit` and an error of 1. A valid boxed blast and a valid unboxed one should give their values and an error of 0, including when the error variable holds 1 before the call. Running the refused cases under a leak checker would confirm the single release.

@@ -22,15 +22,8 @@
 struct Reader {
     HeapInput in;
     BlastData data = {};
-    Word* externs = nullptr;
+    Word* externs = nullptr;    // BlastIn frees it
 };
-
-MLValue Malformed(Reader& r, int* error)
-{
-    free(r.externs);
-    *error = 1;
-    return MLUnit;
-}
 
 // ---- headers ----
 
@@ -46,12 +39,14 @@
     return hdr.kind == KindBlastBoxed || hdr.kind == KindBlastUnboxed ? hdr.kind : 0;
 }
 
-// An unboxed blast holds a tagged value, or the address of a C object of
-// this process.
-bool UnboxedConsistent(const BlastHeader& hdr)
+// *value: what an unboxed blast holds, a tagged value or the address of a
+// C object of this process.  False, *value unchanged, when it is malformed.
+bool ReadUnboxed(const BlastHeader& hdr, MLValue* value)
 {
     if (hdr.numArenas != 0 || hdr.numBOKinds != 0 || hdr.reserved0 != 0 || hdr.reserved1 != 0) return false;
-    return (hdr.root & 1) != 0 || AddrToCSymbol(hdr.root) != nullptr;
+    if ((hdr.root & 1) == 0 && AddrToCSymbol(hdr.root) == nullptr) return false;
+    *value = hdr.root;
+    return true;
 }
 
 // The externs table lies in the input, sized to whole words, with every
@@ -160,23 +155,21 @@
     }
 }
 
-MLValue ReadBoxed(MLState* msp, Reader& r, int* error)
+// *value: the relocated root of a boxed blast, whose header has been read.
+// False, *value unchanged, when the blast is malformed.
+bool ReadBoxed(MLState* msp, Reader& r, const BlastHeader& hdr, MLValue* value)
 {
-    BlastHeader hdr;
-    if (!HeapIO_ReadBlock(&r.in, &hdr, sizeof hdr)) return Malformed(r, error);
-    if (hdr.numArenas > NumArenas || hdr.numBOKinds > 1) return Malformed(r, error);
-    if (!ExternsConsistent(&r.in)) return Malformed(r, error);
+    if (hdr.numArenas > NumArenas || hdr.numBOKinds > 1) return false;
+    if (!ExternsConsistent(&r.in)) return false;
     r.externs = HeapIO_ReadExterns(&r.in, &r.data.numExterns);
     r.data.externs = r.externs;
-    if (!ReadArenaInfos(r, hdr)) return Malformed(r, error);
+    if (!ReadArenaInfos(r, hdr)) return false;
     MakeRoom(msp, r);
     PlaceData(msp, r);
-    if (!CheckAndCopyBlastData(&r.data) || !BlastRootConsistent(&r.data, hdr.root))
-        return Malformed(r, error);
+    if (!CheckAndCopyBlastData(&r.data) || !BlastRootConsistent(&r.data, hdr.root)) return false;
     Claim(msp, r);
-    MLValue root = Relocate(r, hdr.root);
-    free(r.externs);
-    return root;
+    *value = Relocate(r, hdr.root);
+    return true;
 }
 
 }  // namespace
@@ -184,11 +177,12 @@
 MLValue BlastIn(MLState* msp, const uint8_t* bytes, uint64_t length, int* error)
 {
     Reader r = {HeapIO_MemInput(const_cast<uint8_t*>(bytes), length, "blast")};
-    *error = 0;
+    BlastHeader hdr;
+    MLValue value = MLUnit;
     uint32_t kind = ReadImageHeader(&r.in);
-    if (kind == KindBlastBoxed) return ReadBoxed(msp, r, error);
-    BlastHeader hdr;
-    if (kind == KindBlastUnboxed && HeapIO_ReadBlock(&r.in, &hdr, sizeof hdr) && UnboxedConsistent(hdr))
-        return hdr.root;
-    return Malformed(r, error);
+    bool ok = kind != 0 && HeapIO_ReadBlock(&r.in, &hdr, sizeof hdr);
+    if (ok) ok = kind == KindBlastBoxed ? ReadBoxed(msp, r, hdr, &value) : ReadUnboxed(hdr, &value);
+    free(r.externs);
+    *error = ok ? 0 : 1;
+    return value;
 }
